The mail tests put every kind of failure into one test, and several checks prove less than they seem to. The only refused address holds CR, LF, '<' and '>' together, so a lost check for one of them would go unnoticed. No mail is ever sent through the second or third account, and only one TLS setting is tried against a server without STARTTLS. We want each forbidden character, each account section and TLS settings 0, 1 and 2 pinned down separately. A missing SMTP module should also not cost every mail test the full start-up wait.

The test HeaderInjectionAndEveryFailureSendNothing does too many jobs at once. It checks the subject's line break, a refused address, an unreadable attachment, texts with a NUL byte, a wrong password, an untrusted certificate, an empty account and a server without STARTTLS. Most of these attempts share one final check that mail number 2 never arrived. That keeps the test short, but some of its cases cannot tell a correct program from one that has lost a rule.

The address case shows this best. The address it passes contains '>', then CR and LF, then '<'. Smtp.h says that sendMail returns false for an address holding any of these four characters. If the program refused only '>' and let the other three through, sendMail would still return false here and the test would pass. The case therefore proves that at least one of the four rules works, but not which one.

Instead, I want one address per character, each with the character inside the part before the at sign. The combined address stays as the last one, so no existing check is lost. With the address that holds only CR, a program that had forgotten the CR rule would fail the new check, while the present test would not notice.

A false result from sendMail is weak evidence by itself, because the SMTP server may reject a malformed recipient too. BuildMailMessage is declared in Smtp.h, and it returns an empty text when an address is refused or the attachment cannot be read. Checking that empty text shows that the program itself refuses the mail before any server is involved. The same call with the valid address must give a non-empty text, since otherwise a builder that always returned nothing would pass.

For the NUL cases I keep the existing sendMail checks and do not ask BuildMailMessage about them. The header mentions only addresses and attachments as reasons for an empty text, so the place where a NUL byte is refused is an implementation detail. A check that mail number 2 has not arrived now closes this group, before the login and the certificate come into play.

The accounts are the second gap. Of the account sections, the account helper writes Smtp0 only, and Account1 appears once, to show that an empty section sends nothing. Account2 is not exercised in that test at all. I give account() a trailing parameter for the account type, with Account0 as its default, so the existing calls keep their meaning. The section name comes from the enumerator's value, which matches the sections Smtp0, Smtp1 and Smtp2 that the header documents.

To test the sections I fill one at a time and send through all three accounts. When Smtp1 is filled, the expected results are false for Account0, true for Account1 and false for Account2, and the sink then holds mail number 2 and no number 3. An account that read a neighbour's section would either send where it must fail or fail where it must send. I considered one sink per account, but a single sink with one filled section gives the same proof and starts only one server.

After each round I clear only the host and leave the port, user, password and TLS setting in place. This means that the later rounds also show that a section without a host counts as no account, even though the rest of it is complete. The present Account1 check covers only a section that is empty throughout. It is not lost, because in the first round Smtp1 and Smtp2 have not been written yet.

The settings that must all be right get a test of their own. It first sends a mail that has to arrive, then makes one thing wrong at a time: the password, the certificate authority, the sender address and the host. The header says that without a host or a sender address no mail is sent, and the missing sender address has no case in the present test. Calling account() between the attempts restores the values, so an earlier fault cannot explain a later failure. The good mail comes first, so any attempt that got through would be number 2.

For TLS, the present test tries only setting 0 against the plain server. According to the header, 1 means TLS from the start, and any other value means STARTTLS. I run 0, 2 and 1 against both a STARTTLS sink and the plain one. On the STARTTLS sink, 0 and 2 must send and 1 must fail, because that server does not begin with TLS. On the plain sink all three must fail. The successes on the first sink show that settings 0 and 2 fail on the plain server because of that server and not because the account is broken.

I put setting 1 last on purpose. It sends a TLS handshake to a server that expects plain commands, and I would rather not have the successful mails depend on how the sink recovers from that. The plain sink keeps its assertion instead of a skip, because the STARTTLS sink has already started the same script in the same test.

More tests mean more sinks, and this exposes a cost in the SmtpSink constructor. Its loop waits for the port file until a deadline of 20 seconds and never checks whether the process is still running. If the Python SMTP module is missing, the script probably ends almost at once, yet the constructor still waits the full 20 seconds before the test can skip. With five mail tests starting a sink instead of two, that wait would more than double.

The loop can ask waitpid with WNOHANG whether the child has ended. For a script that dies immediately, the wait then drops from 20 seconds to roughly one 20 ms step after its end. Once waitpid has reaped the child, its process id may be given to another process, so m_pid has to go back to -1. The destructor signals only ids above 0 and will therefore leave it alone. A script that starts normally takes the same path as before, and the deadline still covers one that hangs.

A shared sink in the fixture would also limit the waiting, but the tests rely on mails being numbered from 1 in a fresh folder, and sharing would make those numbers depend on test order. The subject check stays as it stands, at the start of the test that now holds the refusals. That test gets a narrower name and comment, since the login, certificate, account and TLS cases move out of it. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of Smtp and BuildMailMessage.

@@ -230,8 +230,8 @@
 {
 public:
     // Starts the Python server and waits until it has written its port number to a file in m_dir,
-    // looking every 20 ms for at most 20 seconds. If the process doesn't start or the file doesn't
-    // appear, ok() is false and the port stays 0.
+    // looking every 20 ms for at most 20 seconds and no longer than the process lives. If the
+    // process doesn't start or the file doesn't appear, ok() is false and the port stays 0.
     explicit SmtpSink(const std::string& mode)
     {
         const std::string script = std::string(FERROWIN_SOURCE_DIR) + "/tests/app/smtp_server.py";
@@ -242,8 +242,16 @@
                               d.c_str(),          mode.c_str(),   nullptr};
         m_ok = apptest::spawnQuiet(m_pid, argv);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (m_ok && !fs::exists(m_dir.path() / "port") && std::chrono::steady_clock::now() < deadline)
+        while (m_ok && !fs::exists(m_dir.path() / "port") && std::chrono::steady_clock::now() < deadline) {
+            // A script that has ended will never write the file. waitpid has reaped it then, so its
+            // id is forgotten: the destructor must not signal a process that has taken it over.
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;
+                m_ok = false;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         // The loop also ends at the deadline, so the file is looked for once more before it is
         // read.
         m_ok = m_ok && fs::exists(m_dir.path() / "port");
@@ -297,17 +305,26 @@
             SetSmtpClock(m_clock);
         NetworkTest::TearDown();
     }
-    // Writes the settings behind Smtp::Account0. Tests call it again to change the password or
-    // port, and make a new Smtp object for each mail, so the latest values apply.
-    void account(int port, int tls = 2, const char* password = "s3cret-pass")
-    {
-        app->writeProfileString("Smtp0", "host", "127.0.0.1");
-        app->writeProfileInt("Smtp0", "port", port);
-        app->writeProfileString("Smtp0", "user", "mailer");
-        app->writeProfileString("Smtp0", "password", password);
-        app->writeProfileInt("Smtp0", "tls", tls);
+    // Writes the settings behind one account, the first unless the caller names another. Tests call
+    // it again to change the password or port, and make a new Smtp object for each mail, so the
+    // latest values apply.
+    void account(int port, int tls = 2, const char* password = "s3cret-pass", Smtp::Type type = Smtp::Account0)
+    {
+        const std::string section = sectionOf(type);
+        app->writeProfileString(section, "host", "127.0.0.1");
+        app->writeProfileInt(section, "port", port);
+        app->writeProfileString(section, "user", "mailer");
+        app->writeProfileString(section, "password", password);
+        app->writeProfileInt(section, "tls", tls);
         app->writeProfileString("Smtp", "name", "Ferrowin");
         app->writeProfileString("Smtp", "address", "noreply@ferrowin.test");
+    }
+
+    static std::string sectionOf(Smtp::Type type) { return "Smtp" + std::to_string(int(type)); }
+    // Sends a mail that breaks no rule, so that only the settings or the server can stop it.
+    static bool sendHello(Smtp::Type type = Smtp::Account0)
+    {
+        return Smtp(type).sendMail("Ann", "ann@example.test", "Hi", "Hello", "");
     }
 
     DateTime date{2026, 12, 14, 9, 30, 5};
@@ -405,8 +422,8 @@
 }
 
 // A line break in the subject is dropped and the mail still goes out, whereas one in the address
-// makes sendMail refuse. One mail therefore arrives, and every later attempt must fail.
-TEST_F(MailTest, HeaderInjectionAndEveryFailureSendNothing)
+// makes sendMail refuse. One mail therefore arrives, and a refused one that got out would be number 2.
+TEST_F(MailTest, SubjectLineBreaksAddNoHeaderAndRefusedMailsSendNothing)
 {
     SmtpSink sink("starttls");
     if (!sink.ok())
@@ -419,15 +436,42 @@
     EXPECT_NE(sink.mail(1).find("\r\nSubject: HiBcc: x@y\r\n"), std::string::npos);
     EXPECT_EQ(sink.recipients(1), "ann@example.test\n");
 
-    // Refused addresses, an unreadable attachment, a text holding a NUL byte,
-    // a wrong password, an untrusted certificate: false and nothing arrives.
-    EXPECT_FALSE(Smtp(Smtp::Account0).sendMail("Ann", "ann@example.test>\r\nRCPT TO:<x@y", "Hi", "Hello", ""));
+    const auto text = [this](const std::string& address, const std::string& attachment) {
+        return BuildMailMessage(date, "Ferrowin", "noreply@ferrowin.test", "Ann", address, "Hi", "Hello", attachment);
+    };
+    EXPECT_NE(text("ann@example.test", ""), "");
+    // Each character that an address may not hold comes alone first; the last address has all four.
+    for (const std::string& address :
+         {std::string("ann\r@example.test"), std::string("ann\n@example.test"), std::string("ann<@example.test"),
+          std::string("ann>@example.test"), std::string("ann@example.test>\r\nRCPT TO:<x@y")}) {
+        SCOPED_TRACE(testing::PrintToString(address));
+        // The empty text shows that the mail is refused before a server could object to it.
+        EXPECT_EQ(text(address, ""), "");
+        EXPECT_FALSE(Smtp(Smtp::Account0).sendMail("Ann", address, "Hi", "Hello", ""));
+        EXPECT_FALSE(sink.received(2));
+    }
+    // An unreadable attachment and a text holding a NUL byte: false and nothing arrives.
+    EXPECT_EQ(text("ann@example.test", "/nonexistent/file"), "");
     EXPECT_FALSE(Smtp(Smtp::Account0).sendMail("Ann", "ann@example.test", "Hi", "Hello", "/nonexistent/file"));
     // A NUL byte would end the upload early: such a text is not sent cut short.
     EXPECT_FALSE(Smtp(Smtp::Account0).sendMail("Ann", "ann@example.test", "Hi", std::string("Hel\0lo", 6), ""));
     // The subject is held to the same rule as the body; the length of 3 keeps the NUL and the "i"
     // in the string.
     EXPECT_FALSE(Smtp(Smtp::Account0).sendMail("Ann", "ann@example.test", std::string("H\0i", 3), "Hello", ""));
+    EXPECT_FALSE(sink.received(2));
+}
+
+// A mail that goes out at first must fail as soon as any one of the settings is wrong.
+TEST_F(MailTest, PasswordCertificateSenderAndHostMustAllBeRight)
+{
+    SmtpSink sink("starttls");
+    if (!sink.ok())
+        GTEST_SKIP() << "python3-aiosmtpd missing: no SMTP sink";
+    ScopedHttpOptions options(server().caFile());
+    account(sink.port());
+    ASSERT_TRUE(sendHello());
+    ASSERT_TRUE(sink.received(1));
+
     account(sink.port(), 2, "wrong");
     EXPECT_FALSE(Smtp(Smtp::Account0).sendMail("Ann", "ann@example.test", "Hi", "Hello", ""));
     // The right password goes back first, so that the certificate alone can make the next attempt
@@ -437,20 +481,59 @@
         ScopedHttpOptions untrusted(server().otherCaFile());
         EXPECT_FALSE(Smtp(Smtp::Account0).sendMail("Ann", "ann@example.test", "Hi", "Hello", ""));
     }
+    // No sender address, then no host, with all the other settings right.
+    app->writeProfileString("Smtp", "address", "");
+    EXPECT_FALSE(sendHello());
+    account(sink.port());
+    app->writeProfileString("Smtp0", "host", "");
+    EXPECT_FALSE(sendHello());
     // Only the first mail got through, so any of the failed attempts that had arrived would be
     // number 2.
     EXPECT_FALSE(sink.received(2));
-
-    // No account at all (another account's section is empty): no connection.
-    EXPECT_FALSE(Smtp(Smtp::Account1).sendMail("Ann", "ann@example.test", "Hi", "Hello", ""));
-    // A server without STARTTLS is refused, TLS being required in every mode.
+}
+
+// One section at a time names the sink, so an account that read another's section would send where
+// it must fail, or fail where it must send.
+TEST_F(MailTest, EachAccountSendsThroughItsOwnSectionOnly)
+{
+    SmtpSink sink("starttls");
+    if (!sink.ok())
+        GTEST_SKIP() << "python3-aiosmtpd missing: no SMTP sink";
+    ScopedHttpOptions options(server().caFile());
+    const Smtp::Type types[] = {Smtp::Account0, Smtp::Account1, Smtp::Account2};
+    int mails = 0;
+    for (const Smtp::Type filled : types) {
+        account(sink.port(), 2, "s3cret-pass", filled);
+        for (const Smtp::Type type : types)
+            EXPECT_EQ(sendHello(type), type == filled) << "section " << filled << ", account " << type;
+        ++mails;
+        EXPECT_TRUE(sink.received(mails));
+        EXPECT_FALSE(sink.received(mails + 1));
+        // Without its host the section is no account any more, though its other values stay.
+        app->writeProfileString(sectionOf(filled), "host", "");
+    }
+}
+
+// A server without STARTTLS is refused, TLS being required in every mode.
+TEST_F(MailTest, NoTlsModeSendsToAServerWithoutStartTls)
+{
+    SmtpSink sink("starttls");
+    if (!sink.ok())
+        GTEST_SKIP() << "python3-aiosmtpd missing: no SMTP sink";
+    ScopedHttpOptions options(server().caFile());
     SmtpSink plain("plain");
     // An assertion and not a skip, because the same script has already started once in this test.
     ASSERT_TRUE(plain.ok());
-    // Mode 0 in place of the default 2 shows that a lower setting doesn't let the mail go out
-    // unencrypted.
-    account(plain.port(), 0);
-    EXPECT_FALSE(Smtp(Smtp::Account0).sendMail("Ann", "ann@example.test", "Hi", "Hello", ""));
+    // Mode 1 wants TLS from the first byte, which neither sink speaks. The others use STARTTLS, so
+    // their mails reach the first sink and show that the account itself is in order.
+    for (int tls : {0, 2, 1}) {
+        account(sink.port(), tls);
+        EXPECT_EQ(sendHello(), tls != 1) << "mode " << tls;
+        account(plain.port(), tls);
+        EXPECT_FALSE(sendHello()) << "mode " << tls;
+    }
+    EXPECT_TRUE(sink.received(2));
+    EXPECT_FALSE(sink.received(3));
     EXPECT_FALSE(plain.received(1));
 }
 
